The bad-input tests can miss or misreport a failing run. When a run loses a file, the test stops at that row and the remaining inputs go untried. An input made by a preparation command, such as a link, a directory or a generated file, is never checked afterwards, so a run could delete or rewrite it unnoticed. In the memory-limit test, the check for a killed program cannot see a signal behind the shell. I want failures reported per input, prepared inputs confirmed as kept, and a kill reported with its signal number.

There are three weak spots here, and they share one theme: the tests say something about how a run ended or what it left behind, and the code beneath does not fully deliver it. None of them makes a correct program fail. They matter on the day the program misbehaves, because that is when a test hides information or passes when it should not.

The first is the use of ASSERT_EQ inside loops over table rows. In the bad-input loop, `ASSERT_EQ(run.files.count(name), 1u)` guards the `run.files.at(name)` that follows, since `at` throws on a missing key. A fatal assertion returns from the whole test function, though, and not just from the current row. The loop over the accepted inputs has the same shape, with the reports of `tiny::kReports` as the names.

Suppose a run deletes Fam.out. The map in `files` is ordered by name, so Fam.out is visited first; its count is 0, and the test returns. Famgenotypes.out, Parent.out and the inputs of that row are not compared, the check for ErrLog.txt is skipped, and so is every later row. With a non-fatal check, the same row reports that Fam.out is gone, the other files are still compared, and the next row starts as usual.

The simplest replacement is a lookup that adds a failure and moves on. For the bad-input loop I put it in a helper, `expectKept`, which takes the map, the name and the text. It keeps the existing habit of comparing with == inside EXPECT_TRUE, so that a mismatch prints the name and not the contents of a large or binary file.

For the accepted inputs I do not reuse that helper. The reports there are short texts, and EXPECT_EQ prints both sides when they differ, which is what someone wants when a report changes. Replacing it with a bare "changed" would make a failure harder to read. So that loop gets its own lookup and a `continue`, and keeps EXPECT_EQ for the comparison.

The second weak spot is the prepared input. The comment above the file loop says the run must neither delete nor rewrite any file it was given, but the loop walks `files`, and an input made by `prepare` is not in `files`. Its name appears only in the later loop, as an exception that may remain. If the program removed a generated sons.PRO, or replaced a link with a plain file of its own, nothing in this loop would fail.

I could add a field to each prepared row that describes what should still be there, but it would repeat what the command already says, and a new row could easily leave it out. Instead I run the same command again in a fresh subfolder and compare the two results. This works for any row with a command, on the condition that the command makes the same thing each time. The comment on `prepare` has to state that condition, since it becomes part of the contract for new rows.

The comparison has to respect what kind of thing was made. A link to /dev/zero must never be compared by content, because reading it does not end, and /proc/self/mem cannot be read usefully. So links are tested first and compared by target with `readlink`. A directory only has to remain a directory, and a plain file is compared with `cmp -s`. If the original link has been replaced by a plain file, `readlink` prints nothing for it, the two strings differ, and the check fails.

The order of these tests matters, because `-d` follows links and would otherwise classify a link by its target. The subfolder is made only after `run.files` has been collected, so it cannot be mistaken for something the run left. I remove it by its full path inside the run's folder, whether or not the comparison succeeds, so a second 100 MB file does not linger until the RunResult is destroyed.

The check also needs to know which name was prepared. A row that gives the parents text leaves sons.PRO to its command, and otherwise the command makes parents.PAR. I compute that once as `prepared`, and the exception in the loop over leftover files can use it as well. Rows without a command get an empty name, which matches no file. This assumes that a command makes exactly one of the two inputs, and I write that into the field's comment too.

The third weak spot is in the memory-limit test. `ASSERT_TRUE(WIFEXITED(raw))` is meant to catch a killed program, but `raw` describes the shell that `std::system` starts. The program is the last command of a pipeline inside a subshell. When a signal kills it, the shell itself ends normally and passes on 128 plus the signal number. WIFEXITED is therefore true in exactly the case the message "the program was killed" was written for.

Take an abort after an uncaught std::bad_alloc, which is signal 6 on Linux. The shell exits with 134, the ASSERT_TRUE passes, and `EXPECT_EQ(WEXITSTATUS(raw), 1)` fails by showing 134 against 1. The test does fail, but the reader has to decode the number, and the comment about the loop stopping there is wrong. With `howItEnded`, the same `raw` gives "the program was killed by signal 6" against "exit status 1". A normal run with status 1 gives "exit status 1" and passes as before.

Putting this into one string lets a single comparison cover every ending: a shell that cannot be started, a shell killed itself, a killed program, and any ordinary wrong status. It is as strict as the two checks it replaces, since just one outcome equals the expected text. It is also non-fatal, so after a kill the output files are still compared and the second large file is still tried. The only ambiguity is a program that itself exits with a status above 128, and that would still be reported as a failure.

No row, expected message or program behaviour changes, and a program that passes today should still pass. The added cost is repeating the preparation commands, which is noticeable only for the two 100 MB inputs. To confirm that the new checks detect something, I would temporarily append a removal of the prepared file after one run, and kill the program in the memory test by hand. The first must fail on that one row while the others still run, and the second must name the signal.

@@ -33,6 +33,37 @@
     {"Fam.out", "Fam.out of an earlier run\n"},
     {"Famgenotypes.out", "Famgenotypes.out of an earlier run\n"},
 };
+
+// One file after a run: still in the folder, with exactly this text. Neither failure stops the
+// calling test, so a lost file cannot hide the rows that come after it.
+void expectKept(const std::map<std::string, std::string>& files, const std::string& name,
+                const std::string& text) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  // Comparing with == inside EXPECT_TRUE makes a failure print only the name, not contents that
+  // may be binary or 100 MB long.
+  EXPECT_TRUE(found->second == text) << name << " changed";
+}
+
+// Whether the input that a preparation command made is still as it was made. The command is run
+// again in a subfolder and the two results are compared: a link by its target, since reading
+// /dev/zero would never end, a directory by being one, and a plain file byte for byte.
+bool preparedInputKept(const RunResult& run, const std::string& prepare, const std::string& name) {
+  const std::string again = "'" + run.folder + "/again'";
+  // readlink prints nothing for a file that is not a link, so a link that was replaced by a plain
+  // file differs too. The subfolder is removed whatever the comparison gives.
+  const std::string command = "mkdir " + again + " && cd " + again + " && (" + prepare +
+                              ") && input=" + name +
+                              " && if [ -L $input ]; then "
+                              "[ \"$(readlink $input)\" = \"$(readlink ../$input)\" ]; "
+                              "elif [ -d $input ]; then [ -d ../$input ]; "
+                              "else cmp -s $input ../$input; fi; "
+                              "kept=$?; rm -rf " + again + "; exit $kept";
+  return std::system(command.c_str()) == 0;
+}
 
 // Bytes from a fixed-seed generator; mt19937's output is the same everywhere.
 std::string randomBytes(unsigned seed, size_t count) {
@@ -56,8 +87,10 @@
   std::optional<std::string> parents;  // nullopt: no such file
   std::optional<std::string> sons;
   // This is for inputs that cannot be written as plain text: a directory, a symbolic link to
-  // /proc/self/mem or /dev/zero, or a 100 MB generated file. A non-empty command also lets
-  // parents.PAR and sons.PRO stay in the folder without counting as left by the run.
+  // /proc/self/mem or /dev/zero, or a 100 MB generated file. The command makes the one input that
+  // the row leaves as nullopt, and that input may then stay in the folder without counting as left
+  // by the run. The command is run a second time after the program, to check that the input was
+  // kept, so it must make the same thing each time.
   std::string prepare;  // shell command run in the folder before the program
   std::string message;  // what follows the prompt
   // This is matched as a prefix, so a row may give only the start of the line.
@@ -209,18 +242,19 @@
     }
     // This covers the inputs as well as the sentinel reports: the run must neither delete nor
     // rewrite any file it was given.
-    for (const auto& [name, text] : files) {
-      ASSERT_EQ(run.files.count(name), 1u) << name << " is gone";
-      // Comparing with == inside EXPECT_TRUE makes a failure print only the name, not contents
-      // that may be binary or 100 MB long.
-      EXPECT_TRUE(run.files.at(name) == text) << name << " changed";
+    for (const auto& [name, text] : files) expectKept(run.files, name, text);
+    // An input made by the preparation step is absent from files, so it is checked on its own. The
+    // name stays empty, and matches no file, when the row has no such step.
+    const std::string prepared =
+        bad.prepare.empty() ? "" : (bad.parents ? "sons.PRO" : "parents.PAR");
+    if (!prepared.empty()) {
+      EXPECT_TRUE(preparedInputKept(run, bad.prepare, prepared))
+          << prepared << " is not as the preparation step made it";
     }
     EXPECT_EQ(run.files.count("ErrLog.txt"), 0u);
-    // Any other file in the folder was left by the run. The only exception is the two input names
-    // when a preparation step made them, since those are absent from files.
+    // Any other file in the folder was left by the run. The only exception is the prepared input.
     for (const auto& [name, text] : run.files) {
-      const bool expected = files.count(name) == 1 ||
-                            (!bad.prepare.empty() && (name == "parents.PAR" || name == "sons.PRO"));
+      const bool expected = files.count(name) == 1 || name == prepared;
       EXPECT_TRUE(expected) << "the run left " << name;
     }
   }
@@ -245,6 +279,17 @@
 #endif
 #endif
   return false;
+}
+
+// How a program run through std::system ended, in words. The shell in between ends normally even
+// when a signal kills the program, and passes on 128 plus the signal number as its own status, so
+// WIFEXITED alone tells only how the shell ended.
+std::string howItEnded(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (!WIFEXITED(raw)) return "the shell was killed";
+  const int status = WEXITSTATUS(raw);
+  if (status > 128) return "the program was killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
 }
 
 // A file larger than the memory the program may use ends with a message,
@@ -302,10 +347,9 @@
     const int raw = std::system((cd + "(ulimit -v 524288 && echo 2 | '" + PARENTSPHERE_BINARY +
                                  "' --parents " + run.parents + " > stdout.txt 2> stderr.txt)")
                                     .c_str());
-    // A run killed by a signal, such as an abort after an uncaught exception, has no exit status
-    // to compare, so the loop stops here.
-    ASSERT_TRUE(WIFEXITED(raw)) << "the program was killed";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // A run killed by a signal, such as an abort after an uncaught exception, fails here with the
+    // signal number, and the next file is still tried.
+    EXPECT_EQ(howItEnded(raw), "exit status 1");
     EXPECT_EQ(readFile(folder + "/stdout.txt"), run.out);
     EXPECT_EQ(readFile(folder + "/stderr.txt"), run.err);
     // Like the bad-input rows, the earlier reports must survive untouched.
@@ -363,8 +407,13 @@
     // Only the reports named in tiny::kReports are checked; other files in the folder are not
     // looked at.
     for (const auto& [name, text] : tiny::kReports) {
-      ASSERT_EQ(run.files.count(name), 1u) << name;
-      EXPECT_EQ(run.files.at(name), text) << name;
+      // A missing report fails this input only; the inputs after it still run.
+      const auto report = run.files.find(name);
+      if (report == run.files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(report->second, text) << name;
     }
   }
 }
